Looking up a temperature costs far more than it should. Each lookup first copies the whole table into a local array, then builds a second list of the usable points and sorts that by voltage, only to read one or two of its entries. This repeats for every reading, although the answer depends on just a few points. Make the temperature lookup work without a temporary copy of the table and without sorting. Every temperature must stay exactly as it is today, including for unordered tables, repeated voltages, empty slots and voltages outside the table.

The lookup has two layers today. temperatureFor declares an array of tempTableItems entries, fills it through tableItem, and passes it to interpolate. interpolate then copies the usable entries into a std::vector named points, runs std::stable_sort over it, and searches it with std::upper_bound. With tempTableItems at 100, a full table is copied twice and sorted once for a single voltage, and at most two of the points contribute to the result.

The cause is that the function orders all the points although it needs only the neighbours of one voltage. The sort does have a purpose, because the table is writable and nothing forces its items to be in voltage order. But being independent of the stored order does not require a sorted list. The neighbours of a known voltage can be found by looking at each item once, in whatever order the items come.

The working image must still be read on every call. The comment in temperatureFor says why: a table written a moment ago has to be used at once. That rules out keeping a sorted table between readings, which would otherwise be the obvious way to avoid the repeated sort. It would also need an invalidation rule for every write to the image, and that is more machinery than the problem deserves. A single pass over fresh items keeps the present guarantee with no extra state in the module.

I therefore put the selection into a small file-local class, TemperatureLookup. It is constructed with the voltage, receives items through add, and gives the answer from temperature(). interpolate feeds it from the caller's array, and temperatureFor feeds it directly from tableItem, so the intermediate array disappears as well. Rewriting only the body of interpolate would leave that array in place, because its signature takes a pointer to items.

The signature of interpolate has to stay. SimTempDriverM1 calls it with its own items, tempTableItems and a channel voltage, so it remains a static function with the same three parameters. That caller also stops paying for the vector and the sort without any change on its side. Sharing one class between both entry points matters here, since two separate selection loops could drift apart in how they treat ties or unusable items.

The delicate part is items with equal voltages, because the stable sort defines which one wins. std::upper_bound yields the first item in table order among those at the smallest voltage above the input. The item just before it is the last in table order among those at the greatest voltage not above the input. In add, m_above is therefore replaced only by a strictly smaller voltage, while m_below is also replaced by an equal one. Those two comparisons reproduce the stable order.

Those two points do not quite suffice at the low end. When the input equals the lowest voltage, the present code returns points.front().temperature, which belongs to the first of any duplicates, whereas m_below would hold the last of them. I keep a third point, m_lowest, replaced only by a strictly smaller voltage, and test it before the others. The high end needs no such extra point: points.back() is the last item at the greatest voltage, and m_below holds exactly that item when nothing lies above the input.

Take the items (0.5 V, 300 K) and (0.6 V, 250 K) with an input of 0.55 V. Today both go into points, the sort leaves them as they are, lower is the first and upper the second, and the fraction of 0.5 gives 275 K, apart from float rounding. In the new code the first item becomes m_lowest and m_below, the second becomes m_above, and the same formula gives the same 275 K. Handing the items over in the opposite order ends with the same three points.

A repeated voltage shows why the comparisons differ. With (0.5 V, 300 K), (0.5 V, 290 K) and (0.75 V, 200 K), an input of 0.5 V returns 300 K today through the front of the sorted list, and the new code returns 300 K through m_lowest. For 0.625 V, the present lower point is the 290 K item and the result is 245 K. The new m_below has also moved on to the 290 K item, so the result is again 245 K.

The unusable items keep their rule. An item with a non-finite voltage or temperature, or an empty (0, 0) slot, is skipped before it can influence any of the three points. If no item survives, m_lowest stays unset and the answer is not a number, as it is for an empty points today. A non-finite input also gives not a number, because temperature() checks the voltage before it uses any stored point, even when the table is full of good items.

Dereferencing m_below without a test needs a justification. By the time that line is reached, the input is known to be strictly greater than the voltage of m_lowest. That item therefore took the branch for voltages not above the input when it was added, so m_below has been set. The span stays positive too, because m_below is at or below the input and m_above is strictly above it. The division is therefore safe for duplicates as well.

I keep the arithmetic in the same form and in double, with the same order of operations, so that the result does not move even in its last digits. Rearranging the formula around the other endpoint would be mathematically equal but could round differently. The stored points remain whole float items, copied into std::optional members, because tableItem returns its item by value and a pointer to it would dangle after the call.

Little else has to follow. The include of vector gives way to optional, while algorithm stays, since other functions probably still rely on it. The comment above interpolate explains the result through sorting and the one in temperatureFor speaks of copying the whole table, so both would become false and need new wording. The description at the top of the file gains a sentence about the lookup, because order independence is a property that someone writing a table may care about.

A test should pin down the equivalence at its edges rather than the speed. Useful cases are a shuffled table against its ordered form, duplicates at the lowest voltage, duplicates in the middle with an input on either side, and an input above the highest voltage with duplicates there. An all-empty table and a non-finite input should both give not a number. Reading a temperature just after writing a table item would confirm that the lookup still follows the working image.

@@ -6,13 +6,15 @@
  * coefficient or table command works on byte offsets in that one working image, and sample() reads
  * both back on each call, so a written coefficient or table item shows in the next reading.
  * stateChanged() resets the set current and commutator on shut-down and idle.
+ * TemperatureLookup takes the table items one by one, in any order, and keeps only the points that
+ * decide the temperature for one voltage.
  */
 #include "simtempdriverm0.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,62 @@
 {
     return DriverValueCodec<float>::encode(float(value));
 }
+
+// Finds the temperature for one voltage from table items handed over one at a time in any order.
+// A single pass is enough: only the points that can decide the answer are kept. Among items with
+// equal voltages the table order decides, as noted at each comparison.
+class TemperatureLookup
+{
+public:
+    explicit TemperatureLookup(double voltage) : m_voltage(voltage) {}
+
+    void add(const LC4TDM0V1_Temp_Table_Item_t& item)
+    {
+        // Items that are no numbers and empty (0, 0) slots are not points of the curve.
+        if (!std::isfinite(item.voltage) || !std::isfinite(item.temperature) ||
+            (item.voltage == 0.0f && item.temperature == 0.0f))
+            return;
+        // The first of equal voltages stays.
+        if (!m_lowest || item.voltage < m_lowest->voltage)
+            m_lowest = item;
+        if (double(item.voltage) <= m_voltage) {
+            // The last of equal voltages wins.
+            if (!m_below || item.voltage >= m_below->voltage)
+                m_below = item;
+        } else if (!m_above || item.voltage < m_above->voltage) {
+            // The first of equal voltages stays.
+            m_above = item;
+        }
+    }
+
+    // Held at the end temperatures outside the points; not a number without any point or for a
+    // voltage that is not finite.
+    double temperature() const
+    {
+        if (!m_lowest || !std::isfinite(m_voltage))
+            return std::nan("");
+        if (m_voltage <= double(m_lowest->voltage))
+            return m_lowest->temperature;
+        // The lowest point lies below the voltage here, so m_below is set.
+        if (!m_above)
+            return m_below->temperature;
+        // m_below->voltage <= m_voltage < m_above->voltage keeps span above zero even with
+        // duplicate voltages. For example, (0.5 V, 300 K), (0.6 V, 250 K) and 0.55 V give
+        // fraction 0.5 and 275 K.
+        const double span = double(m_above->voltage) - double(m_below->voltage);
+        const double fraction = (m_voltage - double(m_below->voltage)) / span;
+        return double(m_below->temperature) +
+               fraction * (double(m_above->temperature) - double(m_below->temperature));
+    }
+
+private:
+    double m_voltage;
+    // The point with the lowest voltage of all.
+    std::optional<LC4TDM0V1_Temp_Table_Item_t> m_lowest;
+    // The nearest points at or below the voltage and above it.
+    std::optional<LC4TDM0V1_Temp_Table_Item_t> m_below;
+    std::optional<LC4TDM0V1_Temp_Table_Item_t> m_above;
+};
 
 } // namespace
 
@@ -202,40 +260,15 @@
     return table;
 }
 
-// Sorting by voltage makes the result independent of the stored order. Because the diode voltage
-// falls with temperature, temperature descends along the sorted points. The stable sort keeps
-// items with equal voltage in table order.
+// The items may stand in any voltage order; the lookup picks the points around the voltage in one
+// pass. The stored order matters only between items with equal voltage.
 double SimTempDriverM0::interpolate(const LC4TDM0V1_Temp_Table_Item_t* items, int count,
                                     double voltage)
 {
-    std::vector<LC4TDM0V1_Temp_Table_Item_t> points;
-    for (int i = 0; i < count; ++i) {
-        const LC4TDM0V1_Temp_Table_Item_t& item = items[i];
-        if (!std::isfinite(item.voltage) || !std::isfinite(item.temperature) ||
-            (item.voltage == 0.0f && item.temperature == 0.0f))
-            continue;
-        points.push_back(item);
-    }
-    if (points.empty() || !std::isfinite(voltage))
-        return std::nan("");
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.voltage < b.voltage; });
-    if (voltage <= points.front().voltage)
-        return points.front().temperature;
-    if (voltage >= points.back().voltage)
-        return points.back().temperature;
-    // The input lies strictly between the first and last voltages here, so upper is never the
-    // first or end point. lower->voltage <= voltage < upper->voltage keeps span above zero even
-    // with duplicate voltages. For example, (0.5 V, 300 K), (0.6 V, 250 K) and 0.55 V give
-    // fraction 0.5 and 275 K.
-    const auto upper =
-        std::upper_bound(points.begin(), points.end(), voltage,
-                         [](double v, const auto& item) { return v < double(item.voltage); });
-    const auto lower = upper - 1;
-    const double span = double(upper->voltage) - double(lower->voltage);
-    const double fraction = (voltage - double(lower->voltage)) / span;
-    return double(lower->temperature) +
-           fraction * (double(upper->temperature) - double(lower->temperature));
+    TemperatureLookup lookup(voltage);
+    for (int i = 0; i < count; ++i)
+        lookup.add(items[i]);
+    return lookup.temperature();
 }
 
 // A chunk may carry at most maxChunkItems items and must end within the table. Callers pass bytes
@@ -275,12 +308,12 @@
 
 double SimTempDriverM0::temperatureFor(double voltage) const
 {
-    // Copies the whole table out of the working image on each call, so a table written a moment
+    // Reads every item straight from the working image on each call, so a table written a moment
     // ago is used at once.
-    LC4TDM0V1_Temp_Table_Item_t items[tempTableItems];
+    TemperatureLookup lookup(voltage);
     for (int i = 0; i < tempTableItems; ++i)
-        items[i] = tableItem(i);
-    return interpolate(items, tempTableItems, voltage);
+        lookup.add(tableItem(i));
+    return lookup.temperature();
 }
 
 LC4TDM0V1_Data_t SimTempDriverM0::sample()
